The UTF codec tests repeat themselves. The replacement character is spelled out by hand wherever one is expected, as UTF-8 bytes, as a UTF-16 string or as a bare number. The encoder checks manage raw buffers and lengths inline. Ill-formed decode steps are checked unevenly: the truncated euro sign checks no code point, and the cut surrogate pair checks only that the step is invalid. Please remove the repetition so that each of these expectations reads as one statement, and hold all three ill-formed steps to the same standard: invalid, first unit, length. No existing check may be lost.

The tests state two facts about the codec several times, in different ways. The first is that bad input comes out as U+FFFD. That value appears as the bytes `"\xEF\xBF\xBD"` in two expectations, as `u"\xFFFD"` in one, and as the number `0xFFFD` compared with `units[0]` in two more. The second fact is what an ill-formed `UtfStep` contains. The lone surrogate test checks `valid`, `codePoint` and `length`, the truncated euro sign checks `valid` and `length`, and the cut surrogate pair checks `valid` alone. A reader has to work out whether those differences are deliberate, and nothing in the lines suggests that they are.

For the replacement character I want two named constants, one per encoding, because the tests compare against both. `mq::kReplacementCharacter` exists in the codec header, but building the expected text from it would mean running it through the encoder under test, and an encoder bug could then hide itself. Literal bytes in the test keep the expectation independent. String views suit this, since the tests already compare converter results with `sv` literals.

The encoders write into a caller's array and return a count, so the present UTF-16 checks need a buffer, an `ASSERT_EQ` on the count and an `EXPECT_EQ` on the first unit. Two small helpers that return a string cover both at once, because comparing strings compares length and content together. Take `0x110000` with `EncodeUtf16`. Today the test asserts that the count is 1 and then that `units[0]` is `0xFFFD`. With the helper, the result is a one-unit string holding `0xFFFD`, compared with the UTF-16 constant. A second unit, or a different first one, still fails. The fatal assertions also go away, so a wrong count for `0xD800` no longer prevents the later encoder checks from running. Each call gets a fresh buffer as well, whereas today `units` is shared and could carry a value over from the previous call.

For the decode steps I considered a void helper with three `EXPECT` lines inside it. The drawback is that a failure would be reported at a line in the helper, and the caller would need a trace to be identified. A predicate returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the failure points at the right line and prints the expression with the expected unit and length in it. The predicate adds the actual `valid`, `codePoint` and `length` to the message, so the detail that `EXPECT_EQ` gives today is kept. I use `testing::PrintToString` for the code point so that googletest formats the `char32_t` itself.

Using the same predicate everywhere makes two checks stricter, so I have to confirm that the codec already satisfies them. The view `euro.substr(0, 2)` holds `0xE2 0x82`. `DecodeUtf8` accepts the continuation, reaches the end of the view and returns the lead byte with length 2. Today only the invalid flag and the 2 are checked; the new expectation also requires `0xE2`. The view `pair.substr(0, 1)` holds only `0xD83D`. `DecodeUtf16` finds no partner inside the view and returns that unit with length 1, and both values are now required as well as the invalid flag.

Those extra values matter for what this test is about. A decoder that peeked past the view would probably get the length or the code point wrong, not just the flag. The conversion of the complete pair to `"\xF0\x9F\x98\x80"` stays as it is, since it shows that the same data decodes properly when the view includes both halves.

The helpers belong in the anonymous namespace beside the tests, because they only serve these expectations and the codec header has no need of them. The predicate takes a `std::size_t`, so I include `<cstddef>` directly, just as the strings have their own includes. Nothing in the codec changes, and the expected values follow from its present behaviour.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// U+FFFD, spelled out so that no expectation depends on the code under test.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::u16string_view kReplacementUtf16 = u"\xFFFD";
+
+// Whether `step` is ill-formed, with `unit` as its first unit and `length` units long.
+testing::AssertionResult IsIllFormed(const mq::UtfStep& step, char32_t unit, std::size_t length) {
+  if (!step.valid && step.codePoint == unit && step.length == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "valid: " << step.valid << ", code point: " << testing::PrintToString(step.codePoint)
+         << ", length: " << step.length;
+}
+
+std::string EncodedUtf8(char32_t cp) {
+  char bytes[4] = {};
+  return std::string(bytes, mq::EncodeUtf8(cp, bytes));
+}
+
+std::u16string EncodedUtf16(char32_t cp) {
+  char16_t units[2] = {};
+  return std::u16string(units, mq::EncodeUtf16(cp, units));
+}
 
 TEST(UtfCodec, Utf8ValidityFollowsTheTableAtEveryEdge) {
   EXPECT_TRUE(mq::IsValidUtf8(""));
@@ -29,16 +54,14 @@
   // A lead byte whose continuations lie beyond the view: the bytes after it in
   // memory would complete it, and must not be read.
   const std::string_view euro = "\xE2\x82\xAC";
-  const mq::UtfStep cut = mq::DecodeUtf8(euro.substr(0, 2));
-  EXPECT_FALSE(cut.valid);
-  EXPECT_EQ(cut.length, 2u);
-  EXPECT_EQ(mq::Utf8ToUtf16(euro.substr(0, 2)), u"\xFFFD");
+  EXPECT_TRUE(IsIllFormed(mq::DecodeUtf8(euro.substr(0, 2)), 0xE2, 2));
+  EXPECT_EQ(mq::Utf8ToUtf16(euro.substr(0, 2)), kReplacementUtf16);
   EXPECT_FALSE(mq::IsValidUtf8(euro.substr(0, 1)));
 
   // A high surrogate at the end of the view, with its partner just past it.
   const std::u16string_view pair = u"\xD83D\xDE00";
-  EXPECT_FALSE(mq::DecodeUtf16(pair.substr(0, 1)).valid);
-  EXPECT_EQ(mq::Utf16ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_TRUE(IsIllFormed(mq::DecodeUtf16(pair.substr(0, 1)), 0xD83D, 1));
+  EXPECT_EQ(mq::Utf16ToUtf8(pair.substr(0, 1)), kReplacementUtf8);
   EXPECT_EQ(mq::Utf16ToUtf8(pair), "\xF0\x9F\x98\x80");
 }
 
@@ -49,18 +72,11 @@
 
 TEST(UtfCodec, IllFormedStepsReportTheUnitsAsTheyAre) {
   // A caller that passes a lone surrogate on (to the C library, say) gets it back.
-  const mq::UtfStep lone = mq::DecodeUtf16(u"\xDC00x");
-  EXPECT_FALSE(lone.valid);
-  EXPECT_EQ(lone.codePoint, 0xDC00u);
-  EXPECT_EQ(lone.length, 1u);
+  EXPECT_TRUE(IsIllFormed(mq::DecodeUtf16(u"\xDC00x"), 0xDC00, 1));
   // Encoding never produces a surrogate or anything above U+10FFFF.
-  char16_t units[2] = {};
-  ASSERT_EQ(mq::EncodeUtf16(0xD800, units), 1u);
-  EXPECT_EQ(units[0], 0xFFFD);
-  ASSERT_EQ(mq::EncodeUtf16(0x110000, units), 1u);
-  EXPECT_EQ(units[0], 0xFFFD);
-  char bytes[4] = {};
-  EXPECT_EQ(std::string(bytes, mq::EncodeUtf8(0xDFFF, bytes)), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodedUtf16(0xD800), kReplacementUtf16);
+  EXPECT_EQ(EncodedUtf16(0x110000), kReplacementUtf16);
+  EXPECT_EQ(EncodedUtf8(0xDFFF), kReplacementUtf8);
 }
 
 }  // namespace
